The table of open characters can lose track of its released numbers. When the newest slot is dropped and its number had been released earlier, the number stays marked free. It can then be handed out although its slot is gone, or after another character has taken it, whose record is then replaced. A failure midway also leaves things out of step: PlayerCount rises before the table has grown, and a released number can vanish if its fresh record cannot be made. Released numbers must always belong to existing slots, and a failed change must leave the table and PlayerCount untouched. During the compression warning, PlayerCount should still show the old count.

The table keeps two pieces of state that have to agree: the slots in m_slots and the released numbers in m_free. Three operations cut slots off the end, and they treat m_free differently. resize erases the released numbers above the new count, and release erases each number as it pops the slot. dropNewest only calls pop_back and never looks at m_free. That is the cause of the first problem.

The newest slot can in fact be a released one. With size 3, release(2) frees number 2 and trims nothing, because slot 3 is not free. dropNewest(3) then leaves size 2 with m_free still holding 2, which is correct so far. The table now ends in a free slot, and dropNewest(2) is accepted because 2 equals size(). It pops the slot, and the result is size 1 with 2 still in m_free.

Two things can follow from that state. If claim(2) comes next, its erase succeeds and it then writes m_slots[2] in a deque that holds only slots 0 and 1, which is undefined behaviour. If the table is first grown with resize(2), the erase from upper_bound(2) keeps the number 2, so slot 2 belongs to a new character while still being marked free. A later claim(2) replaces that character's record with an empty one. The second outcome is worse, because it silently loses a player's work.

With the new code, the same sequence ends with size 1 and an empty m_free after dropNewest(2). claim(2) then raises vb::ErrSubscript, as it does for any number that is not free. If resize(2) comes first, slot 2 belongs to its new character and nothing can claim it from under that character.

I want the rule in one place instead of adding a third variant of the erase. A file-local function, CutTable, pops the slots past a given last one and forgets the released numbers past it. resize, dropNewest and release all shrink through it. It takes the two containers as parameters because a new private member would have to be declared in Players.h, and this work needs no interface change.

There is a tempting alternative for dropNewest: trim every trailing free slot, as release does. I decide against it. The description of GiveBackPlayer in Players.h says that the number given back is the next one given. If dropping 3 also removed a free slot 2, the next growth would give 2 instead of 3. So dropNewest cuts exactly one slot, and a released number just below it stays available to claim.

The second problem is the order of steps. claim erases the number from m_free and only then builds the Personnage. If that construction runs out of memory, the number is neither free nor held, and firstFree never offers it again. Assigning the new record first and erasing afterwards solves this, since make_unique throws before the slot is touched and the erase of an int key does not fail.

release has a smaller version of the same flaw. It resets the record and then inserts the number, and the insert allocates a node. If that allocation fails, the record is gone but its number is not marked free. Inserting first means that a failure leaves the character intact. The steps after it only destroy or erase, so they can run without a way back.

The trimming itself keeps its result. With size 4 and slot 3 already free, release(4) gives m_free {3, 4}. LastKept walks from 4 down past 3 and stops at 2, and CutTable then pops slots 4 and 3 and forgets both numbers. That leaves size 2, exactly as the present loop does. When slot 1 is released as the only one, the walk stops at 0 and only slot 0 remains.

RedimPlayer has the most visible ordering fault. It assigns PlayerCount before it shows the warning and before it calls Players.resize. If the resize raises, the catch reports the error, but PlayerCount stays one higher than before. For instance, with PlayerCount at 20 and a growth that runs out of memory, the present lines leave PlayerCount at 21 over a table of 20. The new lines leave both at 20, because the assignment comes after the resize has succeeded.

The warning deserves separate care, because a message box may let other code run while it is open. Suppose that PlayerCount is 20 and the box's handler makes another character. Today the outer call sets 21, the inner call sets 22 and grows to 22, and the outer call then resizes to 22 as well. Both callers therefore read 22. If I work out the number again after the box, the inner call takes 21 and the outer one takes 22.

I still compute Add16 once before the warning. At 32767 the overflow has to be reported without a compression box first, which is what happens today. The condition, text and style of the box do not change. What does change for an observer is that PlayerCount still has its old value while the box is open. A user port that reads it at that moment would notice, although I think that is unlikely.

A caller of RedimPlayer that reads PlayerCount after a failed growth now gets the old count, where it used to get a number without a slot. An overflow already behaves this way today, so callers should probably be prepared for it. It still has to be checked that the main window compares the count before and after instead of assuming that it grew. resize also becomes explicit about its two directions: it either grows the deque or cuts it, and its existing checks run before both.

Tests should pin down the sequence of release(2), dropNewest(3) and dropNewest(2) on a table of 3, followed by firstFree returning 0 and claim(2) being refused. A second test can force a failure without exhausting memory: it puts a record in slot 2, sets PlayerCount to 0 and calls RedimPlayer. resize(1) raises there, and PlayerCount must stay 0, whereas today it becomes 1. A third can use a scripted message box that calls RedimPlayer once from inside, and check that the two numbers are 21 and 22.

@@ -3,6 +3,12 @@
  * in step with that size. A new number comes from RedimPlayer growing the table or from
  * TakeReleasedPlayer reusing a released one. GiveBackPlayer and ReleasePlayer shrink the table
  * again.
+ *
+ * Two rules hold after every change (clear() aside), also after one that fails:
+ * - A released number is always a slot of the table. Slots are cut off through CutTable, which
+ *   forgets the released numbers that go with them.
+ * - The step that can fail comes before the steps that cannot, so that a failure leaves the
+ *   table, the released numbers and PlayerCount as they were.
  */
 #include "character/Players.h"
 
@@ -12,9 +18,44 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <set>
 
 namespace ModGeneral {
+
+namespace {
+
+using PlayerSlots = std::deque<std::unique_ptr<Personnage>>;
+
+// Ends the table at slot `last`: the slots past it go, and so do the released numbers past it. A
+// number left behind could be claimed without a slot, or after a new character was given it.
+// Nothing here can fail.
+void CutTable(PlayerSlots &slots, std::set<int> &released, int last)
+{
+    while (static_cast<int>(slots.size()) - 1 > last)
+        slots.pop_back();
+    released.erase(released.upper_bound(last), released.end());
+}
+
+// The highest number up to `last` that is not released; 0 when all of them are.
+int LastKept(const std::set<int> &released, int last)
+{
+    while (last >= 1 && released.count(last) > 0)
+        --last;
+    return last;
+}
+
+// Warns, and goes on, when the table is about to hold more than CompressionWarningCount
+// characters.
+void WarnOfCompression(int count)
+{
+    if (count > CompressionWarningCount)
+        ports::ui().MsgBox(QStringLiteral("Compression des personnage"), ports::OkOnly, ProgramTitle());
+}
+
+} // namespace
 
 Personnage &PlayerTable::operator()(int n)
 {
@@ -41,37 +82,43 @@
     for (int n = count + 1; n <= size(); ++n)
         if (m_slots[n])
             vb::Raise(vb::ErrSubscript);
-    m_slots.resize(count + 1);
-    // Released numbers above the new count are forgotten along with their slots.
-    m_free.erase(m_free.upper_bound(count), m_free.end());
+    // Growing can run out of memory, and then leaves the table as it was.
+    if (count > size())
+        m_slots.resize(count + 1);
+    else
+        CutTable(m_slots, m_free, count);
 }
 
 void PlayerTable::dropNewest(int n)
 {
     if (n < 1 || n != size())
         vb::Raise(vb::ErrSubscript);
-    m_slots.pop_back();
+    // Only slot n goes. A released number just below it keeps its slot, so that n is the next
+    // number the table grows by. For example, with size 3 and slot 2 free, dropping 3 leaves size
+    // 2 with slot 2 still free; dropping 2 as well forgets that number.
+    CutTable(m_slots, m_free, n - 1);
 }
 
 void PlayerTable::release(int n)
 {
     if (n < 1 || n > size())
         vb::Raise(vb::ErrSubscript);
+    // Only the insert can fail, and then the character is still there.
+    m_free.insert(n);
     m_slots[n].reset();
-    m_free.insert(n);
     // Trailing free slots are trimmed in a chain. With size 4 and slot 3 already free, releasing 4
-    // pops slots 4 and 3, leaving size 2.
-    while (size() >= 1 && m_free.count(size()) > 0) {
-        m_free.erase(size());
-        m_slots.pop_back();
-    }
+    // cuts slots 4 and 3, leaving size 2.
+    CutTable(m_slots, m_free, LastKept(m_free, size()));
 }
 
 void PlayerTable::claim(int n)
 {
-    if (m_free.erase(n) == 0)
-        vb::Raise(vb::ErrSubscript);
+    if (m_free.count(n) == 0)
+        vb::Raise(vb::ErrSubscript);
+    // The number stays free until its record exists: one whose record cannot be made is offered
+    // again later.
     m_slots[n] = std::make_unique<Personnage>();
+    m_free.erase(n);
 }
 
 void PlayerTable::clear()
@@ -84,11 +131,14 @@
 void RedimPlayer()
 {
     try {
+        // An overflow is raised here, before any warning about a number that cannot be given.
+        WarnOfCompression(vb::Add16(PlayerCount, 1));
+        // The number is worked out again after the box: a character made while it was open has
+        // taken the one warned about.
         const qint16 count = vb::Add16(PlayerCount, 1);
+        Players.resize(count);
+        // Counted only once its slot is there.
         PlayerCount = count;
-        if (PlayerCount > CompressionWarningCount)
-            ports::ui().MsgBox(QStringLiteral("Compression des personnage"), ports::OkOnly, ProgramTitle());
-        Players.resize(PlayerCount);
     } catch (...) {
         ReportCurrentException(QStringLiteral("RedimPlayer"));
     }
